The league-totals test compares the built totals with what RecalculateTotals leaves behind, but it starts from the correct totals. A recalculation that does nothing therefore passes, and the test does not show that the totals come from the players' reference seasons. Make the test fail when recalculation leaves wrong totals standing, and keep it failing when recalculation adds to them. Show also that changed reference hits and strikeouts carry through to their own totals and the average, with the other counts unmoved. Check that the average and the plate appearances agree with the counts they derive from.

The test TotalsAreTheReferenceSeasonAndReadLikeTheYear2000 copies g_league->m_leagueTotals into built, calls RecalculateTotals, and then compares nine counts and the average between built and the league's totals. The totals are already right when the call is made. The comparison therefore shows that the call does no harm, but it does not show that the call computes anything.

A concrete case makes this plain. Suppose the built league holds 30000 strikeouts and RecalculateTotals returns without doing anything. Under the present lines built.m_strikeouts is 30000, t.m_strikeouts is still 30000, and every comparison passes. The range checks further down pass as well, because they read the same untouched totals. The test's name promises that the totals are the reference season, yet nothing in it ties them to a player.

The first step is to put wrong totals in place before the recalculation. The obvious choice is an empty CLeagueTotals, but zeros would lose something the present test has. If RecalculateTotals added to the old counts without resetting them, the present test would see 60000 against 30000 and fail. Starting from zero, the same fault would produce exactly 30000 and go unnoticed. So the wrong totals must not be zero.

I use 1 in each count instead. A recalculation that does nothing then leaves 1 strikeout against the expected 30000, and one that accumulates gives 30001 against 30000. Both fail, because the counts are compared exactly. CLeagueTotals already has CountByCount, which builds totals from a function of two counts. With 1 at-bat and a function that always returns 1, it gives 3 plate appearances and an average of 1.0, so the derived fields are wrong too.

CountByCount does not carry m_playsRealYear over; the result has its default of 0. That flag says whether the totals are set to play a real year's rates, and RecalculateTotals may well consult it. It is not one of the counts under test, so I copy it from the standing totals into the wrong ones. The recalculation then runs under the same setting as the built league.

The second step is to tie the totals to the men. The most direct check would be an independent sum over g_allPlayers, but it needs the exact rule for whose season counts. The comment beside the at-bat range says that minor leaguers' seasons are left out. How free agents or pitchers at bat are treated would still have to be checked, and copying such a rule into the test would only repeat the implementation.

Scaling avoids that question. If a total is a sum over some set of men, multiplying that count for every man multiplies the total by the same factor, whichever men belong to the set. The new test doubles every man's reference hits and triples his reference strikeouts. With 45000 hits, 30000 strikeouts and 165000 at-bats as example totals, it expects 90000 hits, 90000 strikeouts and twice the average, while at-bats, walks and the remaining counts stay put. The two factors differ so that a total reading the wrong one of these two fields shows up.

I choose hits and strikeouts because both are uint16_t in CSeasonBatting, so two or three times a season's count fits easily. Walks, doubles and home runs are uint8_t there, and a man with 130 walks would wrap past 255 when doubled. Hits have the further advantage of driving the average, so the same test covers that derived value. The products are cast back to uint16_t explicitly, because the arithmetic is done in int. The changed seasons live only in the loaded players, and the test itself saves nothing. Each test also builds its own league in SetUp, so the altered counts should not reach another test.

The third step covers the two derived fields. The league header describes m_plateAppearances as at-bats plus walks plus hit batsmen, and CountByCount computes the average as hits over at-bats. The present test holds the average between 0.255 and 0.275 and uses plate appearances as the divisor for the walk rate, but it checks neither field against its counts. An average of 0.260 beside counts that work out to 0.270 would pass today. I place each identity next to the range check that relies on the field, so a failure points to the cause.

Both tests need the same comparison of nine counts and the average, so it moves into ExpectSameTotals in the anonymous namespace, with no field dropped and the average still compared by EXPECT_DOUBLE_EQ. The step that sets the wrong totals and recalculates becomes a static member of the fixture. It returns a copy of the result, so the year-2000 ranges in the first test are now judged on freshly computed totals.

The cases to pin down are therefore a recalculation that keeps the old totals, one that adds to them, one that does not follow the reference seasons, and derived fields that disagree with their counts. The existing ranges for at-bats, average, strikeouts, home runs, walks and doubles keep their limits. The new checks should hold with the program as it stands, provided that RecalculateTotals is the plain sum that its header and this test describe.

@@ -15,6 +15,19 @@
     double average = 0, strikeouts = 0, walks = 0, homeRuns = 0;  // per at-bat
 };
 
+void ExpectSameTotals(const CLeagueTotals& expected, const CLeagueTotals& actual) {
+    EXPECT_EQ(expected.m_atBats, actual.m_atBats);
+    EXPECT_EQ(expected.m_plateAppearances, actual.m_plateAppearances);
+    EXPECT_EQ(expected.m_hits, actual.m_hits);
+    EXPECT_EQ(expected.m_doubles, actual.m_doubles);
+    EXPECT_EQ(expected.m_triples, actual.m_triples);
+    EXPECT_EQ(expected.m_homeRuns, actual.m_homeRuns);
+    EXPECT_EQ(expected.m_walks, actual.m_walks);
+    EXPECT_EQ(expected.m_strikeouts, actual.m_strikeouts);
+    EXPECT_EQ(expected.m_hitByPitch, actual.m_hitByPitch);
+    EXPECT_DOUBLE_EQ(expected.m_average, actual.m_average);
+}
+
 class DefaultLeague : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +36,17 @@
         m_league->Load();
     }
     void TearDown() override { m_league.reset(); }
+
+    // The totals recalculated over wrong ones that hold 1 in each count: a
+    // recalculation that leaves the old totals, or adds to them, shows.
+    static CLeagueTotals RecalculatedOverWrongTotals() {
+        CLeagueTotals& t = g_league->m_leagueTotals;
+        CLeagueTotals wrong = CLeagueTotals::CountByCount(1, t, t, [](int, int) { return 1; });
+        wrong.m_playsRealYear = t.m_playsRealYear;
+        t = wrong;
+        g_league->RecalculateTotals();
+        return t;
+    }
 
     // The big-league pitchers' rating blocks, weighted by the batters they
     // faced in the reference season.
@@ -54,18 +78,8 @@
 
 TEST_F(DefaultLeague, TotalsAreTheReferenceSeasonAndReadLikeTheYear2000) {
     const CLeagueTotals built = g_league->m_leagueTotals;
-    g_league->RecalculateTotals();
-    const CLeagueTotals& t = g_league->m_leagueTotals;
-    EXPECT_EQ(built.m_atBats, t.m_atBats);
-    EXPECT_EQ(built.m_plateAppearances, t.m_plateAppearances);
-    EXPECT_EQ(built.m_hits, t.m_hits);
-    EXPECT_EQ(built.m_doubles, t.m_doubles);
-    EXPECT_EQ(built.m_triples, t.m_triples);
-    EXPECT_EQ(built.m_homeRuns, t.m_homeRuns);
-    EXPECT_EQ(built.m_walks, t.m_walks);
-    EXPECT_EQ(built.m_strikeouts, t.m_strikeouts);
-    EXPECT_EQ(built.m_hitByPitch, t.m_hitByPitch);
-    EXPECT_DOUBLE_EQ(built.m_average, t.m_average);
+    const CLeagueTotals t = RecalculatedOverWrongTotals();
+    ExpectSameTotals(built, t);
 
     // About as many at-bats as thirty clubs take in a season: the minor
     // leaguers' seasons are not counted as big-league ones.
@@ -73,15 +87,35 @@
     EXPECT_LT(t.m_atBats, 30 * 6800);
     EXPECT_GT(t.m_average, 0.255);
     EXPECT_LT(t.m_average, 0.275);
+    EXPECT_DOUBLE_EQ(double(t.m_hits) / t.m_atBats, t.m_average);
     const double ab = t.m_atBats;
     EXPECT_GT(t.m_strikeouts / ab, 0.170);
     EXPECT_LT(t.m_strikeouts / ab, 0.200);
     EXPECT_GT(t.m_homeRuns / ab, 0.029);
     EXPECT_LT(t.m_homeRuns / ab, 0.037);
+    EXPECT_EQ(t.m_atBats + t.m_walks + t.m_hitByPitch, t.m_plateAppearances);
     EXPECT_GT(double(t.m_walks) / t.m_plateAppearances, 0.080);
     EXPECT_LT(double(t.m_walks) / t.m_plateAppearances, 0.100);
     EXPECT_GT(double(t.m_doubles) / t.m_hits, 0.18);
     EXPECT_LT(double(t.m_doubles) / t.m_hits, 0.22);
+}
+
+// A sum grows by the factor each of its terms grows by, whichever men are
+// counted: twice every man's hits and three times his strikeouts must come out
+// as just that in the totals, and the other counts must stay. The factors
+// differ so that one count read for the other shows.
+TEST_F(DefaultLeague, TotalsFollowTheMensReferenceSeasons) {
+    CLeagueTotals expected = g_league->m_leagueTotals;
+    expected.m_hits *= 2;
+    expected.m_average *= 2;
+    expected.m_strikeouts *= 3;
+    for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+        CPlayer& p = *g_allPlayers[i];
+        CSeasonBatting& season = p.m_referenceBatting;
+        season.m_hits = static_cast<uint16_t>(season.m_hits * 2);
+        season.m_strikeouts = static_cast<uint16_t>(season.m_strikeouts * 3);
+    }
+    ExpectSameTotals(expected, RecalculatedOverWrongTotals());
 }
 
 // An average pitcher holds the league to its own rates: otherwise every
